`RunOptions` lets the application put its own layer over the game through `beforeFrame`, `interceptEvent` and `drawOver`, but none of the window tests sets these hooks. If a press on an advert also clicked the game's button underneath, these tests would still pass.

Please cover the layer in a real window. It should run before and after each frame, and find the finished picture when it draws. Mouse button and Escape key events that it keeps must not reach the game, and those it lets through must work as before. The existing checks should stay as strict as they are.

Apart from the sound test, which leaves sound at its default, the window tests build a `front::WindowApp` with options that switch off sound, vsync and wall-clock pacing, and with nothing else. `RunOptions` also carries three hooks for the application's own layer: `beforeFrame`, `interceptEvent` and `drawOver`. Their declared contract is that the layer runs before every frame, sees window events first, can keep them from the game by returning true, and draws over the finished frame. No test in this file holds the window to that contract.

The obstacle is in the fixture. `SetUp` fills a local `o` and hands it straight to `std::make_unique<front::WindowApp>(world, o)`. The hooks have to be in the options when the app is constructed, because `WindowApp` takes them by value and offers no setter for them. A derived fixture gets control only after the base `SetUp` has returned, and by then it is too late.

I therefore want one overridable step between filling the options and opening the window. A virtual `Configure` with an empty body does this. The existing fixtures inherit the empty version and pass the same options as today, while a new fixture overrides it to install its hooks. The virtual call is safe here because `SetUp` runs on a fully constructed fixture, not from the base constructor.

I considered building a second app inside each new test. That would repeat the window, the canvas, the button and the counter, and the new tests would drift from the existing button tests. Deriving from `ButtonPressTest` gives me a real button with a counted click, and that is exactly what an event kept by the layer must not trigger.

The picture needs a second change. `Grab` runs a frame, draws the world again and only then reads the back buffer, because the buffer's contents are undefined after a swap. That second draw goes straight to the renderer and bypasses `drawOver`, so a picture from `Grab` cannot tell me what the layer finds when its turn comes.

So I split the reading part out of `Grab` into `ReadPicture`, which takes the size from the window and copies the back buffer without drawing anything. `Grab` still steps, redraws and reads, in that order. The new fixture calls `ReadPicture` from inside `drawOver`, where the frame should be drawn and not yet swapped. The comment in `At` says that `Grab` must have run first, so it has to mention the second way of filling `pixels`.

The frame test records the order of the calls. Two steps should give before, draw, before, draw. I make that an `ASSERT`, since `At` has no range check and must not run on an empty picture if the drawing hook was never called. Then I look at `pixels` directly, without `Grab`: the button's centre must differ from the background, and the point (3, 3) must still show the background. A following `Grab` has to agree with what the layer saw at the button's centre.

Order alone would not prove that `beforeFrame` comes early enough to matter. For that I let the hook deactivate the button's node and run one step. If the hook really precedes the drawing of the same frame, the picture read in `drawOver` shows the background where the button was. If it ran after the drawing, the button would still be there.

For the mouse, take a press and release at the button's centre. When the layer returns false, the counter should read 1. When it returns true for the same two events, the counter should read 0. I repeat the first case afterwards and expect 1 again, so a kept press that left some state stuck would be noticed. With the present options the hook is absent, so only the first of these outcomes can be produced at all.

In each of those cases the layer must have seen exactly one button-down and one button-up event, in that order. Without this check, a count of 0 could also mean that the events were lost before anyone received them. I also hold a kept press for one frame and compare the button with its idle colour, because a button that darkens under an advert would be wrong even if it never clicked. That comparison comes before any real click, so the idle colour is taken from an untouched button.

The hook filters by event type and returns false for everything except mouse buttons. The X server may send window events of its own, such as focus changes, and swallowing those would test something else and might disturb the window. The same filter keeps the list of seen events exact.

A press in the existing table test consists of a push, a step, another push and a step, and the new test needs the same sequence. I move it into a helper that takes the press point and the release point separately, so table cases that let go somewhere else still can. The points are computed as before, and the step between press and release stays, so both events still fall in different frames.

Escape deserves its own check, since it is the back key and an advert that handles it must not also send the game back. `PushKey` queues the press and the release together, so one step should show the hook two key events. While they are kept, `watcher->backs` stays 0; once the hook lets them through, one more `PushKey` makes it 1. This test needs no canvas, so it builds its own app next to the other key test and uses the same `AppWatcher`.

I leave out a press that is kept while its release is let through. The result probably is no click, but it depends on how the input bridge treats a lone release, and the hook's contract does not settle that. I also do not test F12 under the layer: the screenshot key belongs to the window app and not to the game, so whether the hook comes first there still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "display.hpp"
@@ -81,6 +83,7 @@
         o.sound = false;
         o.window.vsync = false;
         o.paceToWallClock = false;
+        Configure(o);
         app = std::make_unique<front::WindowApp>(world, o);
         Node* camNode = world.CreateNode("Main Camera");
         camNode->tag = "MainCamera";
@@ -94,16 +97,25 @@
         world.CreateNode("Light")->AddComponent<Light>();
     }
 
+    // Lets a derived fixture set further options. SetUp calls it just before the window opens,
+    // because the app takes its options once, when it is made.
+    virtual void Configure(front::RunOptions&) {}
+
     // Runs a frame, then draws it again and reads the picture back (rows bottom-up).
     void Grab() {
         app->Step();
         auto& w = app->window();
-        width = w.drawableWidth();
-        height = w.drawableHeight();
         // Once a frame has been swapped to the screen the contents of the back buffer are
         // undefined. Drawing the same world again without a swap gives ReadPixels a complete
         // picture to read.
-        app->renderer().DrawFrame(world, w.view(), width, height);
+        app->renderer().DrawFrame(world, w.view(), w.drawableWidth(), w.drawableHeight());
+        ReadPicture();
+    }
+    // Reads the back buffer as it stands, so it is of use only between a drawing and its swap.
+    void ReadPicture() {
+        auto& w = app->window();
+        width = w.drawableWidth();
+        height = w.drawableHeight();
         pixels.assign(static_cast<size_t>(width) * height * 4, 0);
         // Rows have to follow each other without padding, because At works out its index from the
         // width alone.
@@ -114,7 +126,7 @@
     Rgb At(int x, int y) const {  // y from the bottom
         // Four bytes a pixel, rows counted from the bottom: in a picture 540 wide, (3, 3) starts
         // at byte (3 * 540 + 3) * 4 = 6492. There is no range check, so the point must lie inside
-        // the picture and Grab must have run before.
+        // the picture and Grab or ReadPicture must have run before.
         const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -272,6 +284,13 @@
         // the failure recorded.
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // The step between press and release puts them in different frames, as with a real finger.
+    void PressAndRelease(Vector2 down, Vector2 up) {
+        Push(SDL_MOUSEBUTTONDOWN, down);
+        app->Step();
+        Push(SDL_MOUSEBUTTONUP, up);
+        app->Step();
+    }
     Vector2 ButtonCentre() const {
         return buttonNode->GetComponent<RectPosition>()->ScreenRect().center();
     }
@@ -310,11 +329,8 @@
         // The edge is at a share of 0.5 from the centre, so 0.45 and 0.4 are still inside while
         // 0.6 is just out. For a height of 160 that is 96 pixels from the centre, where the edge
         // is at 80.
-        Push(SDL_MOUSEBUTTONDOWN, {c.x + k.down.x * rect.width(), c.y + k.down.y * rect.height()});
-        // The step between press and release puts them in different frames, as with a real finger.
-        app->Step();
-        Push(SDL_MOUSEBUTTONUP, {c.x + k.up.x * rect.width(), c.y + k.up.y * rect.height()});
-        app->Step();
+        PressAndRelease({c.x + k.down.x * rect.width(), c.y + k.down.y * rect.height()},
+                        {c.x + k.up.x * rect.width(), c.y + k.up.y * rect.height()});
         EXPECT_EQ(counter->clicks, k.clicks);
         // Put back at once, so neither the next case nor the code after the loop starts with a
         // hidden button.
@@ -342,6 +358,85 @@
     // look has to come from the disabled state.
     EXPECT_LT(dimmed.r, idle.r - 40) << "a button that cannot be pressed is dimmed";
     EXPECT_EQ(counter->clicks, 0);
+}
+
+// The application's own layer over the game, as adverts use it, above the same button.
+class ApplicationLayerTest : public ButtonPressTest {
+  protected:
+    void Configure(front::RunOptions& o) override {
+        o.beforeFrame = [this](front::WindowApp& a) {
+            EXPECT_EQ(&a, app.get());
+            calls.push_back("before");
+            if (before) before();
+        };
+        o.interceptEvent = [this](front::WindowApp&, const SDL_Event& e) {
+            // Everything but the mouse buttons passes, since the X server may send window events
+            // of its own.
+            if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+            seen.push_back(e.type);
+            return keepMouse;
+        };
+        o.drawOver = [this](front::WindowApp& a, const front::ViewRect& view) {
+            EXPECT_EQ(view, a.window().view());
+            calls.push_back("draw");
+            // After a plain Step `pixels` therefore holds what the layer would draw over.
+            ReadPicture();
+        };
+    }
+
+    std::function<void()> before;  // run by the layer ahead of each frame while set
+    bool keepMouse = false;
+    std::vector<std::string> calls;
+    std::vector<Uint32> seen;  // types of the mouse button events, in order
+};
+
+TEST_F(ApplicationLayerTest, RunsAroundEachFrameAndFindsThePictureFinished) {
+    const Vector2 c = ButtonCentre();
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    calls.clear();
+    app->Step();
+    app->Step();
+    // Without a call to "draw" there may be no picture to look at, so the test ends here then.
+    ASSERT_EQ(calls, (std::vector<std::string>{"before", "draw", "before", "draw"}));
+    const Rgb underLayer = At(x, y);
+    EXPECT_FALSE(Near(underLayer, ToRgb(background))) << "the button is drawn before the layer";
+    EXPECT_TRUE(Near(At(3, 3), ToRgb(background)));
+    Grab();
+    EXPECT_TRUE(Near(At(x, y), underLayer)) << "the layer saw the same button as Grab";
+    before = [this] { buttonNode->SetActive(false); };
+    app->Step();
+    EXPECT_TRUE(Near(At(x, y), ToRgb(background))) << "the change shows in the same frame";
+}
+
+TEST_F(ApplicationLayerTest, MouseEventsItKeepsDoNotReachTheGame) {
+    const Vector2 c = ButtonCentre();
+    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    Grab();
+    const Rgb idle = At(x, y);
+    keepMouse = true;
+    Push(SDL_MOUSEBUTTONDOWN, c);
+    Grab();
+    EXPECT_FALSE(world.input().GetMouseButtonHeld());
+    EXPECT_TRUE(Near(At(x, y), idle)) << "a kept press does not darken the button";
+    Push(SDL_MOUSEBUTTONUP, c);
+    app->Step();
+
+    struct Case {
+        const char* what;
+        bool keep;
+        int clicks;
+    };
+    // The last case shows that a kept press leaves nothing behind that blocks the next one.
+    const Case cases[] = {{"let through", false, 1}, {"kept", true, 0}, {"after it", false, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        keepMouse = k.keep;
+        counter->clicks = 0;
+        seen.clear();
+        PressAndRelease(c, c);
+        EXPECT_EQ(seen, (std::vector<Uint32>{SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+        EXPECT_EQ(counter->clicks, k.clicks);
+    }
 }
 
 }  // namespace
@@ -427,6 +522,35 @@
     e.window.windowID = SDL_GetWindowID(window);
     e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+TEST(WindowKeysTest, EscapeKeptByTheApplicationLayerIsNotABackPress) {
+    REQUIRE_DISPLAY();
+    World world;
+    world.MakeCurrent();
+    bool keep = true;
+    int seen = 0;
+    front::RunOptions o;
+    o.sound = false;
+    o.window.vsync = false;
+    o.paceToWallClock = false;
+    o.interceptEvent = [&](front::WindowApp&, const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        ++seen;
+        return keep;
+    };
+    front::WindowApp app(world, o);
+    auto* watcher = world.CreateNode("Watcher")->AddComponent<AppWatcher>();
+    app.Step();
+
+    PushKey(app.window().sdl(), SDLK_ESCAPE);
+    app.Step();
+    EXPECT_EQ(seen, 2) << "the press and the release";
+    EXPECT_EQ(watcher->backs, 0);
+    keep = false;
+    PushKey(app.window().sdl(), SDLK_ESCAPE);
+    app.Step();
+    EXPECT_EQ(watcher->backs, 1) << "let through, it is the back key again";
 }
 
 TEST(WindowKeysTest, EscapeIsTheBackKeyFocusPausesAndF12SavesAPicture) {
